The stand-in resolver in the DNS state tests can fail or return an empty result, but it can never return an address. As a result, no test that controls the clock covers a lookup that succeeds. Please cover two documented promises. A successful lookup leaves DNS up however long it took. After a down report, the checker thread's lookup is refused at 60 seconds and let through at 61, and its outcome decides whether DNS counts as up again. Also make the check that lookups fail at once while DNS is down independent of the resolver's own error.

The tests drive the DNS state through two seams, a clock and a resolver. The resolver half is one-sided: `testResolver` sets `*result` to null, sets `errno` and returns `g_resolverError`. Even when `g_resolverError` is 0, the caller gets a success with no address in it. No test on the controlled clock can therefore see `LookupHostByName` return an entry.

This matters because the contract of `LookupHostByName` depends on the difference between success and failure. A failure that takes longer than `DNSSlowLookupSeconds()` marks DNS down, and any other outcome reports it up. A slow success is the case most easily broken. If the code compared the elapsed time without looking at the result, every failure test would still pass, while a slow but working DNS server would cut the process off.

The second need is recovery. A down report is believed for 300 seconds, and the checker thread is let through after 60 so that it can find out whether DNS is back. The useful end of that story is a lookup on the checker thread that reports DNS up for everyone else. That needs a resolver that can answer, so both needs have the same cause.

I give the resolver one more global, `g_resolverAddress`, next to the ones it already reads. When the error is 0 and the address is set, it returns a real one-entry list. When the address is null, it behaves as it does today, so a test that wants a success without any result still gets one. I prefer this to a second resolver function, because the call counter and the error setting stay in one place and a test can switch outcomes halfway through.

The list cannot be a static `addrinfo`, because a resolver's results are released with `freeaddrinfo()`, and passing it memory that `getaddrinfo` did not allocate is undefined. So `testResolver` calls the system's `getaddrinfo` on the dotted address with `AI_NUMERICHOST`, which rules out any name lookup and keeps the test independent of the network. `AI_CANONNAME` is needed because the lookup copies a canonical name to the start of the caller's buffer. `SOCK_STREAM` keeps the list to one entry instead of one per socket type.

New global state brings a risk of leaking between tests. `SetUp` already zeroes `g_step`, but it leaves the resolver's settings as the previous test left them. An address left set would turn a later empty success into a real one, depending on test order. I therefore reset the error, the errno and the address there too. The call counter can stay as it is, because the checks I write compare it with a value taken just before.

For the slow success I let the clock move 11 and then 400 seconds per reading. Take 11 seconds, with `g_resolverAddress` set to "10.1.2.3". Under the present resolver the lookup gets error 0 and a null list, which the contract treats as NO_RECOVERY, so it is a failure over the 10-second limit and DNS goes down. With the new resolver the same 11 seconds give the caller's entry, `herr` 0 and the single address 10.1.2.3. DNS stays up and nothing is logged. The 400-second round shows that there is no larger limit hidden behind the first.

The slow-failure test has a weaker spot of its own. Its comment says that another thread gets TRY_AGAIN at once while DNS is down, but the resolver is still set to EAI_AGAIN at that point, and that error maps to TRY_AGAIN as well. Only the call count tells the two apart. If I make the resolver ready to answer with an address before that thread runs, a lookup that wrongly got through would return an entry and `herr` 0. The error check then has a meaning of its own, and the count check stays as it is.

For recovery I use a small table of what the checker's lookup meets: an address, a quick EAI_NONAME, and an EAI_AGAIN that takes 11 seconds. The first two must bring DNS back, because a quick "no such host" is also an answer from DNS. The third must leave it down. Every round starts with a fresh down report. The slow failure comes last, so the state is up before each of those reports and each one logs its own `kDown`.

The boundary deserves exact ages. At 60 seconds the checker must still be refused with TRY_AGAIN, with the call count unchanged. At 61 the resolver must be asked exactly once. I leave the intervals at their defaults, so this also pins the 60 seconds that a new process starts with. In the address case, the main thread must then see DNS up at age 61, long before 300 seconds could have reset the state, and the new records must be `kDown` followed by `kUp`.

For the slow failure, the clock moves on by 11 seconds per reading during the lookup, and a handful of readings keeps the age far below 300. The main thread must therefore still see DNS down, and the records must hold `kDown` alone. I ask only the main thread for the state afterwards. A newly started thread might be given the finished checker's thread id, and the code could then probably take it for the checker.

The clock and resolver globals are plain variables, so the checker thread writes them only between its start and its join, and the main thread reads them only after the join. The step goes back to 0 right after the probe, so that the later state checks do not move the clock. The buffers for successful lookups are aligned to 8 bytes, because the address list is placed on an 8-byte boundary and read back as pointers. The opening comment, which says that the resolver never yields an address, has to change with the rest.

@@ -4,7 +4,8 @@
  * clock or resolver left behind; log records are read through m_capture. testClock returns g_now
  * and then adds g_step, so a still clock (g_step 0) lets the test set the age of a report exactly,
  * and a moving one makes a lookup take g_step seconds between its clock readings. testResolver
- * never yields an address, only the error the test chose. The last test uses the real resolver
+ * yields the error the test chose or, when that is 0, the address in g_resolverAddress if the test
+ * set one; it never asks the network. The last test uses the real resolver
  * against /etc files given by bindFileInNamespace.
  */
 #include "vfw/dns_state.h"
@@ -43,15 +44,25 @@
     return now;
 }
 
-// A resolver that fails with g_resolverError (0: succeeds with no result), counting its calls.
+// A resolver that fails with g_resolverError or, when that is 0, succeeds with the dotted IPv4
+// address g_resolverAddress (null: with no result), counting its calls.
 int g_resolverError = 0;
 int g_resolverErrno = 0;
 int g_resolverCalls = 0;
-// The arguments are ignored; *result is cleared so that a return of 0 means success with no
-// address at all, the last case of ResolverFailuresMapToHostErrors.
+const char* g_resolverAddress = nullptr;
+// The arguments are ignored; *result is cleared so that a return of 0 without g_resolverAddress
+// means success with no address at all, the last case of ResolverFailuresMapToHostErrors.
 int testResolver(const char*, const char*, const addrinfo*, addrinfo** result) {
     ++g_resolverCalls;
     *result = nullptr;
+    if (g_resolverError == 0 && g_resolverAddress != nullptr) {
+        // The list is released with freeaddrinfo(), so getaddrinfo() has to make it.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_CANONNAME;
+        return getaddrinfo(g_resolverAddress, nullptr, &hints, result);
+    }
     errno = g_resolverErrno;
     return g_resolverError;
 }
@@ -63,6 +74,10 @@
     void SetUp() override {
         vfw::seam::ResetDNSState();
         vfw::seam::SetDNSClock(testClock);
+        // No test inherits the outcome an earlier one chose for testResolver.
+        g_resolverError = 0;
+        g_resolverErrno = 0;
+        g_resolverAddress = nullptr;
         g_step = 0;
     }
     // The seams are handed back with nullptr before the final reset, so no later test runs with
@@ -181,6 +196,26 @@
     EXPECT_TRUE(m_capture.records().empty());
 }
 
+// Only a failure can be too slow: a lookup that yields an address leaves DNS up even beyond the
+// 10 s limit, and logs nothing.
+TEST_F(DNSStateTest, ASlowSuccessLeavesDNSUp) {
+    vfw::seam::SetDNSResolver(testResolver);
+    g_resolverAddress = "10.1.2.3";
+    alignas(8) char buffer[64];
+    for (time_t seconds : {11, 400}) {
+        hostent entry;
+        int herr = 99;
+        g_step = seconds;
+        ASSERT_EQ(vfw::LookupHostByName("slow", &entry, buffer, sizeof buffer, &herr), &entry);
+        EXPECT_EQ(herr, 0);
+        EXPECT_STREQ(inet_ntoa(*reinterpret_cast<in_addr*>(entry.h_addr_list[0])), "10.1.2.3");
+        EXPECT_EQ(entry.h_addr_list[1], nullptr);
+        EXPECT_TRUE(vfw::IsDNSUp()) << "an answer after " << seconds << " s";
+    }
+    g_step = 0;
+    EXPECT_TRUE(m_capture.records().empty());
+}
+
 // The clock moves on by `g_step` between the lookup's start and its end: a failure taking up
 // to 10 s leaves DNS up, a slower one marks it down and later lookups fail at once.
 TEST_F(DNSStateTest, ASlowFailureMarksDNSDown) {
@@ -200,6 +235,9 @@
     EXPECT_EQ(m_capture.records(), Records{kDown});
 
     const int calls = g_resolverCalls;
+    // The resolver would answer from here on, so TRY_AGAIN can only come from the down state.
+    g_resolverError = 0;
+    g_resolverAddress = "10.1.2.3";
     // The down state is shared: another thread gets TRY_AGAIN at once, and the unchanged call
     // count shows the resolver was not asked.
     std::thread([&] {
@@ -208,6 +246,48 @@
         EXPECT_EQ(otherHerr, TRY_AGAIN);
     }).join();
     EXPECT_EQ(g_resolverCalls, calls) << "no lookup while DNS is down";
+}
+
+// What the checker's lookup meets, and whether DNS is up for the other threads afterwards.
+struct ProbeCase {
+    int gaiError;
+    const char* address;
+    time_t step;
+    bool up;
+};
+
+// With the default intervals the checker is refused at 60 s and asks the resolver at 61 s. An
+// address or a quick failure brings DNS back, a slow failure leaves it down.
+TEST_F(DNSStateTest, TheCheckersLookupDecidesWhetherDNSIsBack) {
+    vfw::seam::SetDNSResolver(testResolver);
+    const ProbeCase cases[] = {
+        {0, "10.1.2.3", 0, true}, {EAI_NONAME, nullptr, 0, true}, {EAI_AGAIN, nullptr, 11, false}};
+    for (const ProbeCase& c : cases) {
+        g_resolverError = c.gaiError;
+        g_resolverAddress = c.address;
+        vfw::DNSUp(false);
+        const time_t reported = g_now;
+        const int calls = g_resolverCalls;
+        std::thread([&c, reported, calls] {
+            vfw::SetDNSCheckerThread();
+            hostent entry;
+            alignas(8) char buffer[64];
+            int herr = 0;
+            g_now = reported + 60;
+            EXPECT_EQ(vfw::LookupHostByName("x", &entry, buffer, sizeof buffer, &herr), nullptr);
+            EXPECT_EQ(herr, TRY_AGAIN);
+            EXPECT_EQ(g_resolverCalls, calls) << "too early to ask";
+            g_now = reported + 61;
+            g_step = c.step;
+            hostent* found = vfw::LookupHostByName("x", &entry, buffer, sizeof buffer, &herr);
+            g_step = 0;
+            EXPECT_EQ(found, c.address != nullptr ? &entry : nullptr);
+            EXPECT_EQ(g_resolverCalls, calls + 1);
+        }).join();
+        EXPECT_EQ(vfw::IsDNSUp(), c.up) << "getaddrinfo " << c.gaiError;
+        const Records expected = c.up ? Records{kDown, kUp} : Records{kDown};
+        EXPECT_EQ(m_capture.records(), expected) << "getaddrinfo " << c.gaiError;
+    }
 }
 
 // The real resolver, reading a private /etc/hosts through "files" only.
